The device tests plug in one extra sink at a time and never record again after one is lost. So nothing pins down three ordinary situations. One of two plugged-in devices leaves while the other is chosen. An unrelated device comes and goes during a recording. The user makes a new recording from another device after the first one vanished. Please cover these end to end. The choice and its stored row must stay with the device, the running recording must carry on with sound, and the file of the interrupted recording must survive the next one. Keep the existing checks.

The device tests drive the real program against a private sound server, with `PluggedSink` standing in for a USB device. Its constructor loads a null sink under the fixed name `vplugged` with the fixed description `Vorel-Plugged`. That suits one device at a time, but a second object would ask for the same sink name and carry the same description. `Row` matches by description, so a test could not tell the two apart in the combo box either.

The first gap is about the choice. The present test chooses the sink described as `Vorel-Sink-B`, plugs one more in and takes it out. The new sink is probably listed after the chosen one, so the chosen row probably never moves. A program that merely kept the old index would then pass. The interesting case is a chosen device whose row can shift because another one leaves.

Take a list in which the other plugged sink is row 2 and `Vorel-Plugged` is row 3, with 3 chosen. When the other sink goes, the chosen device becomes row 2. The new test expects `currentIndex()` to equal `Row(PluggedSink::kName)`, which is 2, and `StoredRow()` to equal the same value. A stale 3 in either place fails. The present lines have no test that sets up such a list.

I do not want to assert the literal numbers, because the order in which the server reports its sinks is not something this test should own. Comparing against `Row` says what matters: the selection is on the device the user picked. It still holds if the new sinks happen to be listed the other way round, although the row then does not move and the test proves less.

The second gap is a recording that should not care. The present recording tests either leave the devices alone while recording or remove the very device being recorded. A program that ended the recording on any device change, or showed the message for the wrong device, would pass both. So I record from `vsink2`, load and unload another sink meanwhile, and require `IsRecording` to be true still afterwards, with no message.

The flag alone is weak evidence, because a capture stream could stall while the state still says recording. The new test therefore decodes the file. It waits 1000 ms with the extra sink present and 1500 ms after it has gone, and asks for at least two seconds of frames. That leaves the same half second of slack as the existing check, which waits 1500 ms and asks for one second. It also looks for the tone in the last 44100 floats. In interleaved stereo at 44.1 kHz that is the final half second, well after the unload.

I keep the threshold of 0.005 for that peak. The first test explains that an idle monitor records exact zeros and that the level depends on what the server restored for the player. A tighter level would test the server's volume memory instead of the program.

The third gap is recovery. The test of the lost device ends once the list has moved to its last row. Whether the user can then pick another device and record is the next thing a user would try. I want that checked together with the interrupted file, since a second recording that reused its name would destroy what the message had just left the user with.

That scenario exposes a trap in the fixture. `PlayInto` calls `player.start` on a single `QProcess`. If the first `paplay` is still alive, for instance because the server moved its stream to another sink, `QProcess::start` only prints a warning and `waitForStarted` returns true for the old process. Called first with `vplugged` and then with `vsink2`, the present helper could leave the tone wherever the old stream went and still pass its own assertion.

So `PlayInto` has to stop the earlier player before starting the next. `TearDown` already kills and waits, so I give those two calls a name and use them in both places. Killing a process that never started or already ended is harmless, so the first call in a test behaves as before. A second `QProcess` member would also work, but it would leave two tones running and make it less clear which sink carries sound.

For `PluggedSink` I use constructor parameters whose defaults are today's values. Existing uses of `PluggedSink plugged;` keep loading `vplugged` described as `Vorel-Plugged`. The second description is `Other-Plugged`, which does not contain `Vorel-Plugged`, and neither contains the other. That matters because `Row` uses `contains`: a name such as the first one with a suffix would match both rows.

Both the existing test of the lost device and the recovery test need the same opening: choose the plugged sink, play, record, unload, wait for the end, and check that there is exactly one message saying the device is no longer available. I move that sequence into the fixture so that both run the same checks. The 1500 ms wait and the 5000 ms limit stay as they are. Extending the existing test instead would be shorter, but a failure in the second recording would then be reported under a name about the first.

A fatal assertion inside a helper only returns from that helper. With more steps in the fixture this matters more, since a failed start would otherwise lead to decoding a file that was never made. I wrap the shared steps in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. The wait for a device to be listed or to leave also gets a short name, because five tests' worth of identical lambdas would hide what each test is about.

In the recovery test the values to pin down are a file name different from the interrupted one, two entries in the recordings list, and still one message in total. The second file must contain the tone, and the first must still decode to at least 44100 frames. I decode the first file after the second recording, because that order is what proves it survived. I leave out what happens when a lost device returns, since whether the choice should go back to it still has to be checked in the program. The cost is a few more seconds of run time, mostly the 2500 ms `PlayInto` gives a sink to settle, and I accept it because these waits follow real time.

@@ -2,7 +2,9 @@
 // The real program while the sound server's devices come and go: a sink
 // loaded on the private server appears in the settings dialog's device list
 // and leaves it when unloaded, the user's choice staying as it was; a
-// recording from a device that goes ends with a message and its file kept.
+// recording from a device that goes ends with a message and its file kept,
+// and the next one can be made from another device; a recording goes on
+// while a device it does not use comes and goes.
 #include "app/VorelApplication.h"
 #include "program/RecorderProgram.h"
 #include "settings/SettingsIni.h"
@@ -37,13 +39,15 @@
 class PluggedSink {
 public:
     static constexpr const char* kName = "Vorel-Plugged";
-    PluggedSink()
+    // For a second one beside it; neither name contains the other.
+    static constexpr const char* kOtherName = "Other-Plugged";
+    explicit PluggedSink(const char* sink = "vplugged", const char* name = kName)
     {
         QByteArray out;
         const QString errors =
             RunTool("pactl",
-                    {"load-module", "module-null-sink", "sink_name=vplugged",
-                     QStringLiteral("sink_properties=device.description=%1").arg(QLatin1String(kName))},
+                    {"load-module", "module-null-sink", QStringLiteral("sink_name=%1").arg(QLatin1String(sink)),
+                     QStringLiteral("sink_properties=device.description=%1").arg(QLatin1String(name))},
                     &out);
         m_module = out.trimmed();
         EXPECT_FALSE(m_module.isEmpty()) << errors.toStdString();
@@ -74,15 +78,18 @@
                 {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=1000:duration=60", "-ac", "2", "-ar", "44100",
                  dir.Path("tone.wav")});
     }
-    void TearDown() override
+    void TearDown() override { StopPlaying(); }
+    void StopPlaying()
     {
         player.kill();
         player.waitForFinished();
     }
     // A null sink renders nothing, and its monitor records nothing, until
-    // something plays into it.
+    // something plays into it. What played before stops first: it may have
+    // outlived its sink.
     void PlayInto(const char* sink)
     {
+        StopPlaying();
         player.start(
             "paplay",
             {QStringLiteral("--device=%1").arg(QLatin1String(sink)), "--latency-msec=20", dir.Path("tone.wav")});
@@ -107,6 +114,34 @@
         emit devices->activated(row);
     }
     int StoredRow() const { return SettingsIni(dir.Path("troviRecord.ini")).LoadInt("rd", "rd", -1); }
+    // The dialog's list follows the server within a moment.
+    bool Appears(const char* device) const { return WaitFor([&] { return Row(device) >= 0; }, 5000); }
+    bool Disappears(const char* device) const { return WaitFor([&] { return Row(device) < 0; }, 5000); }
+    void StartRecording()
+    {
+        Click(*program, program->MainWindowWidget(), "recorder");
+        ASSERT_TRUE(program->Main().State().IsRecording);
+    }
+    void Record(int milliseconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartRecording());
+        QTest::qWait(milliseconds);
+        Click(*program, program->MainWindowWidget(), "stop");
+    }
+    // Records from the plugged device and unplugs it meanwhile: the program
+    // ends the recording by itself, with one message.
+    void LoseWhileRecording(PluggedSink& plugged)
+    {
+        ASSERT_TRUE(Appears(PluggedSink::kName));
+        ASSERT_NO_FATAL_FAILURE(Choose(PluggedSink::kName));
+        ASSERT_NO_FATAL_FAILURE(PlayInto("vplugged"));
+        ASSERT_NO_FATAL_FAILURE(StartRecording());
+        QTest::qWait(1500);
+        plugged.Unplug();
+        ASSERT_TRUE(WaitFor([&] { return !program->Main().State().IsRecording; }, 5000));
+        ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join("; ").toStdString();
+        EXPECT_TRUE(dialogs.messages.front().contains("no longer available")) << dialogs.messages.front().toStdString();
+    }
 
     TempDir dir;
     ScriptedDialogs dialogs;
@@ -116,30 +151,43 @@
     QProcess player;
 };
 
+TEST_F(DevicesEndToEnd, OfTwoPluggedDevicesTheChosenOneStaysChosenWhenTheOtherGoes)
+{
+    PluggedSink other("vother", PluggedSink::kOtherName);
+    ASSERT_TRUE(Appears(PluggedSink::kOtherName));
+    PluggedSink plugged;
+    ASSERT_TRUE(Appears(PluggedSink::kName));
+    ASSERT_NO_FATAL_FAILURE(Choose(PluggedSink::kName));
+
+    other.Unplug();
+    ASSERT_TRUE(Disappears(PluggedSink::kOtherName));
+    // Its row may have moved up; the choice goes with the device.
+    EXPECT_EQ(devices->currentIndex(), Row(PluggedSink::kName));
+    EXPECT_EQ(StoredRow(), devices->currentIndex());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+}
+
 TEST_F(DevicesEndToEnd, ADevicePluggedInAndOutIsListedAndTheChoiceStays)
 {
     Choose("Vorel-Sink-B");
     const QString chosen = devices->currentText();
     {
         PluggedSink plugged;
-        ASSERT_TRUE(WaitFor([&] { return Row(PluggedSink::kName) >= 0; }, 5000)) << "not listed while the program runs";
+        ASSERT_TRUE(Appears(PluggedSink::kName)) << "not listed while the program runs";
         EXPECT_EQ(devices->currentText(), chosen);
         EXPECT_EQ(StoredRow(), devices->currentIndex());
         EXPECT_GE(lines->currentIndex(), 0);
 
         plugged.Unplug();
-        ASSERT_TRUE(WaitFor([&] { return Row(PluggedSink::kName) < 0; }, 5000)) << "still listed once gone";
+        ASSERT_TRUE(Disappears(PluggedSink::kName)) << "still listed once gone";
     }
     EXPECT_EQ(devices->currentText(), chosen);
     EXPECT_EQ(StoredRow(), devices->currentIndex());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
 
     // Still what is recorded from.
-    PlayInto("vsink2");
-    Click(*program, program->MainWindowWidget(), "recorder");
-    ASSERT_TRUE(program->Main().State().IsRecording);
-    QTest::qWait(1000);
-    Click(*program, program->MainWindowWidget(), "stop");
+    ASSERT_NO_FATAL_FAILURE(PlayInto("vsink2"));
+    ASSERT_NO_FATAL_FAILURE(Record(1000));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
     EXPECT_EQ(program->ListWindowWidget().lv().Count(), 1);
     const std::vector<float> sound = DecodeWithFfmpeg(program->Main().State().RecordFileName, 2);
@@ -149,27 +197,60 @@
     EXPECT_GT(*std::max_element(sound.begin(), sound.end()), 0.005f) << "the tone played into the chosen device";
 }
 
+TEST_F(DevicesEndToEnd, ARecordingGoesOnWhileAnotherDeviceComesAndGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose("Vorel-Sink-B"));
+    ASSERT_NO_FATAL_FAILURE(PlayInto("vsink2"));
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    PluggedSink plugged;
+    QTest::qWait(1000);
+    plugged.Unplug();
+    QTest::qWait(1500);
+    EXPECT_TRUE(program->Main().State().IsRecording) << "ended by a device it does not record from";
+    Click(*program, program->MainWindowWidget(), "stop");
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+    EXPECT_EQ(program->ListWindowWidget().lv().Count(), 1);
+
+    const std::vector<float> sound = DecodeWithFfmpeg(program->Main().State().RecordFileName, 2);
+    ASSERT_GE(sound.size() / 2, 2u * 44100u);
+    // The last half second, in stereo: well after the other device went.
+    EXPECT_GT(*std::max_element(sound.end() - 44100, sound.end()), 0.005f) << "the tone stopped being recorded";
+    ASSERT_TRUE(Disappears(PluggedSink::kName));
+    EXPECT_EQ(devices->currentIndex(), Row("Vorel-Sink-B"));
+}
+
 TEST_F(DevicesEndToEnd, ARecordingFromADeviceThatGoesEndsWithAMessageAndItsFileKept)
 {
     PluggedSink plugged;
-    ASSERT_TRUE(WaitFor([&] { return Row(PluggedSink::kName) >= 0; }, 5000));
-    Choose(PluggedSink::kName);
-    PlayInto("vplugged");
-    Click(*program, program->MainWindowWidget(), "recorder");
-    ASSERT_TRUE(program->Main().State().IsRecording);
-    QTest::qWait(1500);
-    plugged.Unplug();
-    ASSERT_TRUE(WaitFor([&] { return !program->Main().State().IsRecording; }, 5000));
-    ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join("; ").toStdString();
-    EXPECT_TRUE(dialogs.messages.front().contains("no longer available")) << dialogs.messages.front().toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoseWhileRecording(plugged));
 
     const QString file = program->Main().State().RecordFileName;
     EXPECT_EQ(program->ListWindowWidget().lv().Count(), 1);
     const std::vector<float> sound = DecodeWithFfmpeg(file, 2);
     EXPECT_GE(sound.size() / 2, 44100u) << "at least the second recorded before it went";
     // The list moved on to the server's default.
-    ASSERT_TRUE(WaitFor([&] { return Row(PluggedSink::kName) < 0; }, 5000));
+    ASSERT_TRUE(Disappears(PluggedSink::kName));
     EXPECT_EQ(devices->currentIndex(), devices->count() - 1);
 }
 
+TEST_F(DevicesEndToEnd, AfterADeviceWentTheNextRecordingIsMadeFromAnotherAndBothFilesStay)
+{
+    PluggedSink plugged;
+    ASSERT_NO_FATAL_FAILURE(LoseWhileRecording(plugged));
+    const QString interrupted = program->Main().State().RecordFileName;
+    ASSERT_TRUE(Disappears(PluggedSink::kName));
+
+    ASSERT_NO_FATAL_FAILURE(Choose("Vorel-Sink-B"));
+    ASSERT_NO_FATAL_FAILURE(PlayInto("vsink2"));
+    ASSERT_NO_FATAL_FAILURE(Record(1000));
+    const QString next = program->Main().State().RecordFileName;
+    EXPECT_NE(next, interrupted);
+    EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join("; ").toStdString();
+    EXPECT_EQ(program->ListWindowWidget().lv().Count(), 2);
+    const std::vector<float> sound = DecodeWithFfmpeg(next, 2);
+    ASSERT_FALSE(sound.empty());
+    EXPECT_GT(*std::max_element(sound.begin(), sound.end()), 0.005f) << "the tone played into the newly chosen device";
+    EXPECT_GE(DecodeWithFfmpeg(interrupted, 2).size() / 2, 44100u) << "the interrupted recording is still whole";
+}
+
 } // namespace
